The button drawing in ripdraw works out the same geometry several times over. The thickness of the bevel is spelled out three times, the face-plus-bevel rectangle twice, and the clipping to the viewport once for each kind of mark. `DrawLabel` also places the label, draws it and decorates its hot key in one body, so the placement rules are hard to read or adjust safely. An image face is also copied in full before it is shown, for no benefit. Please restructure this so that each piece of geometry has one home and label placement stands apart from drawing. Buttons must look exactly as they do today.

The need here is structural. As far as I can tell the pixels are right, but the numbers behind them are derived again wherever they are wanted. The expression `std::max(s.bevel, 1)`, guarded by `kBevel`, appears in the computation of `around`, in the adjustment of `f.y1` for buttons that meet the clipboard, and in `DrawButton` as `bevel`. If one of these changed without the others, the label would drift away from the frames it is meant to clear.

The rectangle of the face with its bevel has the same problem. The stamp to the clipboard and the inversion of a selected button both write out `f.x0 - bevel`, `f.y0 - bevel`, `f.x1 - 1 + bevel` and `f.y1 - 1 + bevel`. `Box` is half-open while `Fill`, `Invert` and `Frame` take corners that lie inside the area, so callers have to remember the `- 1`. I want that conversion in as few places as possible.

My first step is therefore to let `Paint` work on a `Box`, which has to be declared before the class. A small member, `Grown(d)`, gives the box widened by `d` pixels on every side. `Frame` takes a box and derives its own inner corners, so `Ring` becomes a call of `Frame` on `f.Grown(d)`.

Clipping then collapses into one private helper. Today `Row` and `Column` each shift by the viewport's origin and clamp by hand, `Fill` clamps its rows before `Row` clamps again, and `Invert` uses `Screen::Clipped`. `OnScreen` does the shift and the call to `Screen::Clipped` once. `Fill` and `Invert` loop over its result, and `Row` and `Column` become fills one pixel high or wide. I keep the signatures of `Row` and `Column`, because their inclusive ends suit the frame and the hot key's underline.

The degenerate cases need care here. `Frame` calls `Row(l + 1, r - 1, t, top_left)`, and for a frame two pixels wide that range is empty. As a box it has `x1` equal to `x0`, so its inclusive right end is one less than its left end. Clipping can only raise the left end and lower the right one, so an empty range stays empty and nothing is drawn. An empty viewport draws nothing for the same reason.

For the frames outside the face I add `Margins`, with the bevel's thickness and the recess's two pixels, filled in by `MarginsOf`. `DrawButton` computes it once and passes it on to the label. Because `bevel` is 0 when the style has no bevel, the clipboard adjustment can simply add `margins.bevel`, and its separate test of `kBevel` is no longer needed. A style with `kBevel` set and a thickness of 0 still gets one pixel.

I considered clamping the thickness to `kFarthest` inside `MarginsOf`, since the ring loop clamps it there. I decide against it. Today the recess, the stamp and the label use the unclamped value, and a `ButtonStyle` filled in directly could hold a larger one. The limit belongs to the loop, where it bounds the work, so it stays there.

`DrawLabel` divides naturally into three parts. `PlaceLabel` takes the style, the margins, the face, the measured font and the text's width, and returns a spot without drawing anything. `DrawHotkey` handles the highlighted letter and the underline. What remains of `DrawLabel` measures, asks for the spot, then writes the shadow and the label. The sum `cap_offset + cap_rows - 1`, which is the distance from the text's y to its baseline, is repeated as well, so it becomes `baseline()` on `LabelFont`.

A worked example shows that the arithmetic is unchanged. Take a face from (100, 50) to (200, 80), half-open, with a bevel of 3, no recess and a label above it, 32 pixels wide, with `cap_offset` 0 and `cap_rows` 7. Today `around` is 3, so x is (100 + 200 - 32) / 2 = 134 and y is 50 - 3 - 7 - 6 = 34. In the new form `margins.all()` is 3 and `baseline()` is 6, which gives (134, 34) again.

Now suppose the label is "Help", each glyph is 8 pixels wide, and the hot key is "l" with the underline flag. Two glyphs stand before it, so the underline starts at 134 + 16 = 150 and ends at 150 + 8 - 2 = 156, on row 34 + 6 + 3 = 43. `DrawHotkey` computes the same three numbers from the spot. It tests the two flags before it searches the label, whereas today the search comes first. The search has no side effects, so only wasted work disappears.

For the same button, the stamp today asks `GetImage` for the corners (97, 47) and (202, 82). The new `outer` box is (97, 47) to (203, 83), half-open, and subtracting 1 from its far corner gives the same call. When the button lies wholly on the screen, the clipboard receives an image of 106 by 36 pixels. `Invert` covers the same area, still limited to the viewport.

Choosing the face also deserves a single answer. At present `DrawButton` first sets a rectangle from the button's sorted corners, then picks an image or returns, then overwrites the rectangle in two further branches. `FaceOf` returns an optional pair of box and image. The precedence is kept: the icon flag wins over the clipboard flag even when no icon is available, and an empty image means no button. A plain face uses the fixed size when either dimension is not 0, and otherwise the sorted corners.

The full copy of the image into `shown` can go. Its comment says that the clipboard may be the face and be replaced later, but `shown` lives only inside the block that calls `PutImage`, and the replacement happens after that block ends. The face's size is already held in the box by value, and nothing reads the image afterwards. Passing the image directly to `PutImage`, which takes a const reference, is therefore safe, and it saves an allocation and a copy for each image button.

Nothing in the header has to change, because all of the new pieces stay in the anonymous namespace; the one addition outside them is the include of `<optional>`. The existing button tests should pass as they stand, and they are the main guard. If I were to extend them, I would pin a clipboard face that is also stamped, with a bevel, since that is where the removed copy and the shared `outer` box meet. A recessed button with its label on each side, and a selected button cut by the viewport, would cover the margins and the single clipping path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "ripdraw/bitmap_font.h"
 #include "ripdraw/stroke_font.h"
@@ -20,45 +21,38 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A rectangle in view coordinates, half-open, as a button's face is.
+struct Box {
+  int x0, y0, x1, y1;
+
+  // The box `d` pixels wider on every side.
+  Box Grown(int d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
 // Clipped drawing in view coordinates, always copied.
 class Paint {
  public:
   explicit Paint(Screen& screen) : screen_(screen) {}
 
-  void Row(int x0, int x1, int y, std::uint8_t c) {
-    const Rect& clip = screen_.clip();
-    y += screen_.origin_y();
-    if (y < clip.top || y > clip.bottom) return;
-    x0 = std::max(x0 + screen_.origin_x(), clip.left);
-    x1 = std::min(x1 + screen_.origin_x(), clip.right);
-    for (int x = x0; x <= x1; ++x) screen_.Pixel(x, y) = c;
-  }
-  void Column(int x, int y0, int y1, std::uint8_t c) {
-    const Rect& clip = screen_.clip();
-    x += screen_.origin_x();
-    if (x < clip.left || x > clip.right) return;
-    y0 = std::max(y0 + screen_.origin_y(), clip.top);
-    y1 = std::min(y1 + screen_.origin_y(), clip.bottom);
-    for (int y = y0; y <= y1; ++y) screen_.Pixel(x, y) = c;
-  }
-  void Fill(int x0, int y0, int x1, int y1, std::uint8_t c) {
-    for (int y = std::max(y0, screen_.clip().top - screen_.origin_y());
-         y <= std::min(y1, screen_.clip().bottom - screen_.origin_y()); ++y)
-      Row(x0, x1, y, c);
-  }
-  void Invert(int x0, int y0, int x1, int y1) {
-    const Rect r = Screen::Clipped({x0 + screen_.origin_x(), y0 + screen_.origin_y(),
-                                    x1 + screen_.origin_x(), y1 + screen_.origin_y()},
-                                   screen_.clip());
+  // A row and a column of pixels, both ends inside them.
+  void Row(int x0, int x1, int y, std::uint8_t c) { Fill({x0, y, x1 + 1, y + 1}, c); }
+  void Column(int x, int y0, int y1, std::uint8_t c) { Fill({x, y0, x + 1, y1 + 1}, c); }
+  void Fill(const Box& area, std::uint8_t c) {
+    const Rect r = OnScreen(area);
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) screen_.Pixel(x, y) = c;
+  }
+  void Invert(const Box& area) {
+    const Rect r = OnScreen(area);
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; ++x) screen_.Pixel(x, y) ^= 15;
   }
 
-  // The frame of the rectangle (l, t)-(r, b), both corners inside it:
-  // its top and left in `top_left`, its bottom and right in
-  // `bottom_right`, its four corners in `corner`.
-  void Frame(int l, int t, int r, int b, std::uint8_t top_left, std::uint8_t bottom_right,
+  // The outermost pixels of `area`: its top and left in `top_left`, its
+  // bottom and right in `bottom_right`, its four corners in `corner`.
+  void Frame(const Box& area, std::uint8_t top_left, std::uint8_t bottom_right,
              std::uint8_t corner) {
+    const int l = area.x0, t = area.y0, r = area.x1 - 1, b = area.y1 - 1;
     if (l > r || t > b) return;
     Row(l + 1, r - 1, t, top_left);
     Column(l, t + 1, b - 1, top_left);
@@ -69,18 +63,35 @@
   }
 
  private:
+  // The pixels of `area` that can be drawn on, in screen coordinates.
+  Rect OnScreen(const Box& area) const {
+    const int ox = screen_.origin_x(), oy = screen_.origin_y();
+    return Screen::Clipped({area.x0 + ox, area.y0 + oy, area.x1 - 1 + ox, area.y1 - 1 + oy},
+                           screen_.clip());
+  }
+
   Screen& screen_;
 };
 
-// The face's rectangle, half-open.
-struct Box {
-  int x0, y0, x1, y1;
-};
+// What a style's frames take outside the face, in pixels on every side.
+struct Margins {
+  int bevel = 0;   // the bevel's rings, next to the face
+  int recess = 0;  // the recess's two, outside the bevel
+
+  int all() const { return bevel + recess; }
+};
+
+Margins MarginsOf(const ButtonStyle& s) {
+  Margins m;
+  if ((s.flags & ButtonFlag::kBevel) != 0) m.bevel = std::max(s.bevel, 1);
+  if ((s.flags & ButtonFlag::kRecessed) != 0) m.recess = 2;
+  return m;
+}
 
 // The ring `d` pixels outside the face.
 void Ring(Paint& paint, const Box& f, int d, std::uint8_t top_left, std::uint8_t bottom_right,
           std::uint8_t corner) {
-  paint.Frame(f.x0 - d, f.y0 - d, f.x1 - 1 + d, f.y1 - 1 + d, top_left, bottom_right, corner);
+  paint.Frame(f.Grown(d), top_left, bottom_right, corner);
 }
 
 // A groove cut into the face: a sunken frame with a raised one inside it,
@@ -108,6 +119,9 @@
   int descender = 0;   // rows the font's descenders reach below the baseline
   int ink_above = 7;   // the label's ink above the baseline, in rows with it
   int ink_below = 0;   // and below it
+
+  // The baseline's row below the y the text is drawn at.
+  int baseline() const { return cap_offset + cap_rows - 1; }
 };
 
 // The capitals' height that the terminal centred a label's by, in font
@@ -180,20 +194,20 @@
   return std::string_view::npos;
 }
 
-void DrawLabel(ButtonTarget& t, const ButtonStyle& s, const Button& b, Box f) {
-  const std::string_view label = b.label;
-  if (label.empty()) return;
-  // Rows and columns the frames take outside the face.
-  const int around = ((s.flags & ButtonFlag::kBevel) != 0 ? std::max(s.bevel, 1) : 0) +
-                     ((s.flags & ButtonFlag::kRecessed) != 0 ? 2 : 0);
+// Where a label's text is drawn, in view coordinates.
+struct LabelSpot {
+  int x, y;
+};
+
+// The spot of a label `width` pixels wide, its font measured as `m`: on
+// the face `f`, or beside it and clear of the frames in `margins`.
+LabelSpot PlaceLabel(const ButtonStyle& s, const Margins& margins, Box f, const LabelFont& m,
+                     int width) {
+  const int around = margins.all();
   // A button that meets the clipboard centres its label on a face as much
   // taller as its bevel is thick.
-  if ((s.flags & (ButtonFlag::kClipboard | ButtonFlag::kAutoStamp)) != 0 &&
-      (s.flags & ButtonFlag::kBevel) != 0)
-    f.y1 += std::max(s.bevel, 1);
-  const LabelFont m = MeasureLabel(t.text, label);
+  if ((s.flags & (ButtonFlag::kClipboard | ButtonFlag::kAutoStamp)) != 0) f.y1 += margins.bevel;
   const bool adjust = (s.flags & ButtonFlag::kAdjustVertical) != 0;
-  const int width = t.text.Width(label);
   int x = FloorDiv(f.x0 + f.x1 - width, 2);
   int y = 0;
   // The baseline of a label beside the face: below the face's middle by
@@ -202,11 +216,11 @@
     const int middle = FloorDiv(f.y0 + f.y1, 2);
     const int baseline = adjust ? middle + (m.ink_above + 1) / 2 - 1 - (m.ink_below > 0 ? 1 : 0)
                                 : middle + (m.ink_above + m.ink_below + 1) / 2;
-    return baseline - (m.cap_offset + m.cap_rows - 1);
+    return baseline - m.baseline();
   };
   switch (s.place) {
     case LabelPlace::kAbove:
-      y = f.y0 - around - 7 - (m.cap_offset + m.cap_rows - 1);
+      y = f.y0 - around - 7 - m.baseline();
       break;
     case LabelPlace::kBelow:
       y = f.y1 + around + 1 - m.cap_offset;
@@ -228,25 +242,65 @@
       y = f.y0 + FloorDiv(f.y1 - f.y0 - m.cap_rows - (adjust ? m.descender : 0), 2) - m.cap_offset;
       break;
   }
-  const bool shadow = (s.flags & ButtonFlag::kDropShadow) != 0;
-  if (shadow) Write(t, x + 1, y + 1, label, s.shadow);
-  Write(t, x, y, label, s.label);
-  const std::size_t at = HotkeyAt(label, b.hotkey);
+  return {x, y};
+}
+
+// The hot key of a label drawn at `spot`: its letter again in the hot
+// key's colour, and the line under it with the line's shadow.
+void DrawHotkey(ButtonTarget& t, const ButtonStyle& s, const Button& b, const LabelFont& m,
+                const LabelSpot& spot) {
   const bool underline = (s.flags & ButtonFlag::kUnderlineHotkey) != 0;
   const bool highlight = (s.flags2 & ButtonFlag2::kHighlightHotkey) != 0;
-  if (at == std::string_view::npos || (!underline && !highlight)) return;
+  if (!underline && !highlight) return;
+  const std::size_t at = HotkeyAt(b.label, b.hotkey);
+  if (at == std::string_view::npos) return;
   // The glyphs before it, each advanced by its own scaled width.
-  int hx = x;
-  for (std::size_t i = 0; i < at; ++i) hx += t.text.Width(label.substr(i, 1));
-  const std::string_view key = label.substr(at, 1);
-  if (highlight) Write(t, hx, y, key, s.hotkey_colour);
-  if (underline) {
-    Paint paint(t.screen);
-    const int row = y + m.cap_offset + m.cap_rows - 1 + 3;  // three below the baseline
-    const int end = hx + t.text.Width(key) - 2;
-    if (shadow) paint.Row(hx + 1, end + 1, row + 1, s.shadow);
-    paint.Row(hx, end, row, s.hotkey_colour);
-  }
+  int x = spot.x;
+  for (std::size_t i = 0; i < at; ++i) x += t.text.Width(b.label.substr(i, 1));
+  const std::string_view key = b.label.substr(at, 1);
+  if (highlight) Write(t, x, spot.y, key, s.hotkey_colour);
+  if (!underline) return;
+  Paint paint(t.screen);
+  const int row = spot.y + m.baseline() + 3;  // three below the baseline
+  const int end = x + t.text.Width(key) - 2;
+  if ((s.flags & ButtonFlag::kDropShadow) != 0) paint.Row(x + 1, end + 1, row + 1, s.shadow);
+  paint.Row(x, end, row, s.hotkey_colour);
+}
+
+// The label over its shadow, and its hot key over both.
+void DrawLabel(ButtonTarget& t, const ButtonStyle& s, const Button& b, const Box& f,
+               const Margins& margins) {
+  if (b.label.empty()) return;
+  const LabelFont m = MeasureLabel(t.text, b.label);
+  const LabelSpot spot = PlaceLabel(s, margins, f, m, t.text.Width(b.label));
+  if ((s.flags & ButtonFlag::kDropShadow) != 0)
+    Write(t, spot.x + 1, spot.y + 1, b.label, s.shadow);
+  Write(t, spot.x, spot.y, b.label, s.label);
+  DrawHotkey(t, s, b, m, spot);
+}
+
+// A button's face: its rectangle, and the image it shows, or nullptr for a
+// surface of one colour.
+struct Face {
+  Box box;
+  const Image* image;
+};
+
+// The face the style gives the button, or nothing when it has none. An
+// image has its own size; a surface the style's, or else the button's.
+std::optional<Face> FaceOf(const ButtonTarget& t, const ButtonStyle& s, const Button& b,
+                           const Image* icon) {
+  if ((s.flags & (ButtonFlag::kIcon | ButtonFlag::kClipboard)) != 0) {
+    const Image* image = (s.flags & ButtonFlag::kIcon) != 0 ? icon : &t.clipboard;
+    if (image == nullptr || image->empty()) return std::nullopt;
+    return Face{{b.x0, b.y0, b.x0 + image->width, b.y0 + image->height}, image};
+  }
+  if ((s.flags & ButtonFlag::kPlain) == 0) return std::nullopt;
+  if (s.width != 0 || s.height != 0)
+    return Face{{b.x0, b.y0, b.x0 + s.width, b.y0 + s.height}, nullptr};
+  return Face{{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1),
+               std::max(b.y0, b.y1)},
+              nullptr};
 }
 
 }  // namespace
@@ -303,47 +357,32 @@
 }
 
 void DrawButton(ButtonTarget& t, const ButtonStyle& s, const Button& b, const Image* icon) {
-  const Image* face = nullptr;
-  Box f{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
-  if ((s.flags & ButtonFlag::kIcon) != 0) {
-    if (icon == nullptr || icon->empty()) return;
-    face = icon;
-  } else if ((s.flags & ButtonFlag::kClipboard) != 0) {
-    if (t.clipboard.empty()) return;
-    face = &t.clipboard;
-  } else if ((s.flags & ButtonFlag::kPlain) == 0) {
-    return;  // no face: nothing shows
-  }
-  if (face != nullptr) {
-    f = {b.x0, b.y0, b.x0 + face->width, b.y0 + face->height};
-  } else if (s.width != 0 || s.height != 0) {
-    f = {b.x0, b.y0, b.x0 + s.width, b.y0 + s.height};
-  }
+  const std::optional<Face> face = FaceOf(t, s, b, icon);
+  if (!face) return;  // no face: nothing shows
+  const Box& f = face->box;
   const std::uint8_t colour = t.screen.color;
   const WriteMode mode = t.screen.write_mode;
   t.screen.write_mode = WriteMode::kCopy;
   Paint paint(t.screen);
-  if (face != nullptr) {
-    // A copy: the clipboard may be the face and be replaced below.
-    const Image shown = *face;
-    PutImage(t.screen, shown, f.x0, f.y0, PutMode::kCopy);
-  } else {
-    paint.Fill(f.x0, f.y0, f.x1 - 1, f.y1 - 1, s.surface);
-  }
+  if (face->image != nullptr)
+    PutImage(t.screen, *face->image, f.x0, f.y0, PutMode::kCopy);
+  else
+    paint.Fill(f, s.surface);
   if ((s.flags & ButtonFlag::kSunken) != 0) Ring(paint, f, 0, s.dark, s.bright, s.corner);
   if ((s.flags & ButtonFlag::kChisel) != 0) Chisel(paint, f, s);
-  const int bevel = (s.flags & ButtonFlag::kBevel) != 0 ? std::max(s.bevel, 1) : 0;
+  const Margins margins = MarginsOf(s);
+  const int bevel = margins.bevel;
   for (int d = 1; d <= std::min(bevel, kFarthest); ++d)
     Ring(paint, f, d, s.bright, s.dark, s.corner);
   if ((s.flags & ButtonFlag::kRecessed) != 0) {
     Ring(paint, f, bevel + 1, kBlack, kBlack, kBlack);
     Ring(paint, f, bevel + 2, s.dark, s.bright, s.corner);
   }
+  const Box outer = f.Grown(bevel);  // the face with its bevel
   if ((s.flags & ButtonFlag::kAutoStamp) != 0)
-    t.clipboard =
-        GetImage(t.screen, f.x0 - bevel, f.y0 - bevel, f.x1 - 1 + bevel, f.y1 - 1 + bevel);
-  DrawLabel(t, s, b, f);
-  if (b.selected) paint.Invert(f.x0 - bevel, f.y0 - bevel, f.x1 - 1 + bevel, f.y1 - 1 + bevel);
+    t.clipboard = GetImage(t.screen, outer.x0, outer.y0, outer.x1 - 1, outer.y1 - 1);
+  DrawLabel(t, s, b, f, margins);
+  if (b.selected) paint.Invert(outer);
   t.screen.color = colour;
   t.screen.write_mode = mode;
 }
